The recording view used by the views tests has one fixed content: 10000 × 1000 map units, filled with the colour given at construction. A test that needs a small content, one starting at negative coordinates, or another colour has to write its own view class. Let a renderer's settings carry an optional "MapBounds" rectangle and an optional "Colour", in the usual stored forms for both types. They should also take effect on a view that is already laid out. Incomplete, degenerate or absurdly large bounds and unreadable colours should fall back to today's content, and settings without these entries should behave as now.

`RecordingRenderer` already takes a settings dictionary, but `ApplyUserSettingsToRenderer` acts on just two entries, "OriginX" and "OriginY". Everything else is stored in `fSettings` and handed back untouched. What the view shows does not depend on the dictionary: `OnRendStateUpdateBounds` always passes the literal rectangle (0, 0, 10000, 1000) to `SetGlobalMapBounds`, and `OnRendStateRedrawItems` always clears the context with `fColour`.

That is enough for call-order tests, but it limits tests about scrolling and scaling. A content smaller than the view, or one whose left edge lies below zero, takes a different path through a scale than a large one anchored at the origin, and this view cannot produce either. The colour is settled in the constructor, so a test that goes through the window body cannot choose it per view.

Settings are the right channel because tests already build them per box and per renderer with `BoxSettings`, and the body passes them on. Extra constructor parameters would have to travel through the box and the body and would change their declarations. A setter would reach a view only after it exists, while settings can arrive before the first layout, just as the stored origin does. So I add two optional entries to the same dictionary and leave every signature as it is.

For the bounds I want the stored form of a `ZGRect`, so that a test can write the entry with `ZKValueSetasZGRect`. That form is a dictionary with the keys x1, y1, x2 and y2, and `ZKDictionary::GetValue` accepts key paths, so "MapBounds.x1" reaches a coordinate directly. I read the four coordinates as doubles with `ZKValueGetasFloat64`, the way the origin is read, because I have to check each of them before use. Conversion stays off as it is for the origin, so a coordinate stored as an integer or a text does not count.

The checks matter because settings can hold anything; the window settings also have a fuzz target. A NaN, an infinity or a zero extent passed to the scale could end in a division by zero or an overflow further down. I accept a coordinate only when its absolute value is at most 1,000,000, a comparison that also fails for NaN. I also require x2 − x1 and y2 − y1 to be at least 1, which rules out reversed rectangles as well as empty ones.

When any of these conditions fails, the whole rectangle falls back to the default. Mixing two good coordinates with two default ones would give a content that neither the test nor the default describes, and a test author would find that hard to recognise. A helper therefore returns either the complete rectangle it read or a fresh default one.

Take "MapBounds" as (0, 0, 500, 200). Today the view ignores it and lays out 10000 × 1000 units; with the change it lays out 500 × 200. With (−200, 0, 300, 100) the content starts at −200 and is 500 wide. With (0, 0, 500, 0) the height is 0, which is less than 1, so the view keeps (0, 0, 10000, 1000), and the same happens when y2 is missing.

The colour is simpler. `ZKValueGetasZGColor` leaves its output untouched on failure, so I start from the construction colour and let a readable "Colour" entry replace it. For a view built with 0xFF3060A0, the text "(010;020;030;255)" makes the fill 10, 20, 30 instead of 48, 96, 160, while a missing entry or a number keeps 48, 96, 160. Alpha needs no handling, because `ClearPixels` makes the colour opaque.

Both entries are read when the view lays out or draws, so a view that is still in its initial state picks them up without further work. A view that is already laid out would keep its old bounds until something else caused a layout. `ApplyUserSettingsToRenderer` therefore has to call `NeedsRefresh`. I choose `kCBRendStateBounds`: it updates the bounds before drawing, and it is lower than `kCBRendStateItems`, so by itself it should not add an "items" entry to the call log.

That request must not happen for settings that mention neither entry, since existing tests may depend on which refreshes are pending. It must happen when the previous settings held one of them and the new ones do not, because the view then has to return to its default content. So I look at the old dictionary before it is overwritten and at the new one, and ask for the refresh if either holds "MapBounds" or "Colour". Comparing the values themselves could save a redraw now and then, but that is not worth extra code in a test view.

`GrabUserSettingsFromRenderer` needs no new behaviour: it returns the dictionary last applied, so the new entries come back with the rest, including bounds that were refused. The comment there should say so, because a reader could otherwise take the returned bounds for the ones in use. One interaction still has to be checked: the origin is set at once, while new bounds wait for the refresh, so on a view that is already laid out the scale may judge the origin against the old bounds. Before the first layout the order is the same as today.

A test should pin down the accepted rectangle, one with a negative start, and the fallback for a missing coordinate, a NaN, a reversed rectangle and a coordinate above 1,000,000. It should also apply "MapBounds" to a view that is already laid out, refresh it and see the new extent, then apply an empty dictionary and see 10000 × 1000 again. For the colour, a readable and an unreadable entry are enough. Finally, settings with just an origin should leave the refresh state of a laid-out view as the origin move alone leaves it.

@@ -4,6 +4,11 @@
  * makes and owns its two renderers, and all get the same log pointer; a log that is not null must
  * outlive them, since their destructors write to it. Layout follows the same path: the body turns
  * ratios into box bounds and each box divides its own among its children.
+ *
+ * A renderer's settings may describe its content: "MapBounds", a rectangle as ZKValueSetasZGRect
+ * stores it, replaces the default 10000 × 1000 map units, and "Colour", as ZKValueSetasZGColor
+ * stores it, replaces the colour given at construction. An entry that is absent or not usable
+ * leaves the default in force.
  */
 #include "tests/views/ViewsTestSupport.h"
 
@@ -13,6 +18,48 @@
 #include "kernel/values/ZKValueArray.h"
 #include "kernel/values/ZKValueHelpers.h"
 #include "objects/plugin/ZKGUIEvent.h"
+
+namespace {
+
+// The limits of a "MapBounds" entry. Settings can hold any number, and the scale divides by the
+// extent of the map, so neither a huge coordinate nor an empty extent may reach it.
+constexpr double kMaxMapCoord = 1.0e6;
+constexpr double kMinMapExtent = 1.0;
+
+// The content of a recording renderer in map units; as constructed, the default one. The names
+// are those of the stored rectangle's keys.
+struct ContentBounds {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 10000.0;
+    double y2 = 1000.0;
+};
+
+// False for an absent coordinate, one that is not a real, and one beyond the limit; NaN fails the
+// comparison too.
+bool ReadMapCoord(const ZKDictionary& settings, const ZKString& key, double* out) {
+    return ZKValueGetasFloat64(settings.GetValue(key), out, false) &&
+           std::abs(*out) <= kMaxMapCoord;
+}
+
+// The rectangle is taken whole or not at all: one bad coordinate gives the default content, never
+// a mixture of both.
+ContentBounds ContentBoundsFromSettings(const ZKDictionary& settings) {
+    ContentBounds read;
+    const bool usable = ReadMapCoord(settings, "MapBounds.x1", &read.x1) &&
+                        ReadMapCoord(settings, "MapBounds.y1", &read.y1) &&
+                        ReadMapCoord(settings, "MapBounds.x2", &read.x2) &&
+                        ReadMapCoord(settings, "MapBounds.y2", &read.y2) &&
+                        read.x2 - read.x1 >= kMinMapExtent && read.y2 - read.y1 >= kMinMapExtent;
+    return usable ? read : ContentBounds{};
+}
+
+// Whether the settings say anything about the content, usable or not.
+bool DescribesContent(const ZKDictionary& settings) {
+    return settings.ContainsKey("MapBounds") || settings.ContainsKey("Colour");
+}
+
+}  // namespace
 
 RecordingRenderer::RecordingRenderer(WKDocument* document, CBWindow* window, std::string name,
                                      CallLog* log, juce::Colour colour)
@@ -32,7 +79,12 @@
 }
 
 void RecordingRenderer::ApplyUserSettingsToRenderer(const ZKDictionary& settings) {
+    // The old settings count as well: when their content entries are gone from the new ones, the
+    // view goes back to its default content.
+    const bool contentChanges = DescribesContent(fSettings) || DescribesContent(settings);
     fSettings = settings;
+    // A view already laid out would otherwise keep its old content until its next layout.
+    if (contentChanges) NeedsRefresh(kCBRendStateBounds, false);
     double x = 0.0;
     double y = 0.0;
     // Both coordinates must be read before the origin moves; the settings are stored either way.
@@ -42,7 +94,8 @@
 }
 
 // Hands back the dictionary last applied, not the present state: an origin moved since then does
-// not show in it.
+// not show in it. Content entries come back as they were given too, even those that were not
+// usable and left the default in force.
 void RecordingRenderer::GrabUserSettingsFromRenderer(ZKDictionary* settings) const {
     *settings = fSettings;
 }
@@ -67,12 +120,16 @@
 void RecordingRenderer::OnRendStateUpdateBounds(bool) {
     // The refresh that shows an object edit sees whether the edit is still going on.
     if (IsChangeInProgress()) ++fHeardInProgress;
-    GetScale().SetGlobalMapBounds({0.0, 0.0, 10000.0, 1000.0}, true);
+    const ContentBounds content = ContentBoundsFromSettings(fSettings);
+    GetScale().SetGlobalMapBounds({content.x1, content.y1, content.x2, content.y2}, true);
 }
 
 void RecordingRenderer::OnRendStateRedrawItems(const ZGContext& context, const ZGRect&,
                                                unsigned int, unsigned int) {
-    context.ClearPixels(ZGColor{fColour.getRed(), fColour.getGreen(), fColour.getBlue(), 255});
+    ZGColor colour{fColour.getRed(), fColour.getGreen(), fColour.getBlue(), 255};
+    // Leaves the construction colour in place when the entry is absent or does not read.
+    ZKValueGetasZGColor(fSettings.GetValue("Colour"), &colour, false);
+    context.ClearPixels(colour);
 }
 
 int RecordingRenderer::ApplyTreeActionPostTreatment(int, const ZKTreeSel&) const {
